When a dialog picture fails its check, the message gives a pixel count or a control id but no position. The tester has to open the PNG and hunt for a few wrong pixels, and without SORV_TEST_PICTURES there may be no PNG left. We want failures about stray pixels, broken frame pixels, controls that show nothing and controls outside the dialog to name the columns and rows concerned. What passes and what fails must stay the same. Tests that need no display should pin the reported position for the first three of these failures.

The picture check walks the whole image and keeps two integers, stray and unframed. An edge pixel that differs from frame_colour raises unframed, and a pixel away from every control that differs from background raises stray. Both are then compared with 0. At the moment a wrong pixel is found, x and y are known, but only the count survives the loop. A failure therefore says that some number of pixels were drawn away from every control, and nothing about where they are.

The two messages about controls have a similar gap. One says that a control lies outside the dialog, the other that it shows nothing, and both identify it by control.id alone. The ids in these dialogs are bare numbers such as 1029 for the launcher's play button, so the reader has to look up the constant and then the layout. The rectangle r is in scope at both places and only has to be put into the text.

For the pixel rules I want a count together with the smallest rectangle that holds the wrong pixels. A list of coordinates would be exact, but one misplaced rule across a dialog could make it hundreds of entries long. The first wrong pixel alone would be short, but it would not tell a single dot from a whole line. The bounding rectangle stays one line long and shows the shape well enough to guess which widget drew it. Its weak point is two separate faults in one picture, which give one wide rectangle, but the count beside it then hints that the rectangle is mostly empty.

I considered writing a second PNG with the wrong pixels painted over. That adds file handling to a function that now only reads its arguments, and it leaves stale copies in a folder that is kept between runs. It also helps nobody who has only the text of a test log. Positions in the message serve that reader directly, so I leave the image files alone.

The small type Wrong_pixels holds the count and a platform::Rect, and its add function widens the rectangle. The first call sets the rectangle to one pixel at x, y, and the general widening that follows leaves such a rectangle unchanged. Later calls take the minimum of the left and top edges and the maximum of the exclusive right and bottom edges. The result does not depend on the order in which the pixels arrive. Reusing Rect means that one function, where, formats both the wrong pixels and a control's own rectangle.

The text gives first and last columns and rows, both inclusive, because those are the numbers an image viewer shows under the pointer. A control at x 10 with width 20 covers columns 10 to 29, so where subtracts one from x plus width. For a control that is partly outside the dialog I print its whole rectangle and not the clipped part. The form's layout is what has to be corrected then, and the full rectangle is what the form holds.

Take a 40 by 40 picture with a white two-pixel frame, a black ground and one button at x 10, y 10, 20 wide and 10 high. Two light pixels are wrong, one at column 20, row 33 and one at column 3, row 30. The present lines count 2 and say only that pixels were drawn away from every control. The new lines count 2 as well and add x 3..20, y 30..33. If instead the button is painted over with the ground colour, the present message is that control 7 shows nothing, and the new one adds x 10..29, y 10..19.

The verdicts must not move. The edge case is still tested first, and an edge pixel is still never counted as stray. The comparisons with frame_colour and background are the same ones, and so is the near_control lookup. The counts are still compared with 0, and the threshold of 8 drawn pixels stays. Only the text after each expectation grows, and the old wording stays in front of the new part. An empty Wrong_pixels has no sensible position, but gtest evaluates the streamed message only when the expectation fails, so where never sees one.

The new positions need tests of their own, because an off-by-one in a failure message would otherwise go unnoticed until it misleads somebody. The real dialogs cannot provide such tests, since their pictures are expected to pass. The check takes an image and a form as plain data, so I can paint a picture by hand and give it a known fault. gtest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one nonfatal failure and compares its text with the expected part.

These tests do not need a window, yet the SetUp of Dialog_pictures presumably skips or fails without a display. I derive a fixture, Dialog_picture_check, whose SetUp only builds the form and the image. It still inherits the static check function, so the code under test is the one the real pictures go through. The tests then also run on a machine where no display can be had.

There is one test for the sound picture, which shows that the sample is valid before anything is spoiled. Then there is one each for stray pixels, for a damaged frame and for an empty control. The stray pixels are painted in an order that differs from the scan, and they sit so that neither of them is at both the left and the bottom limit of the rectangle by itself with the other inside it. The frame test blanks two pixels at column 0, rows 5 and 6, which pins the case of a single column.

I leave the message for a control outside the dialog without a test. Such a control also shows nothing, so the check reports two failures for it, and EXPECT_NONFATAL_FAILURE accepts exactly one. That message uses the same where function on the same kind of rectangle as the empty control does, so its format is covered indirectly. I also include algorithm, because the new code relies on std::min, std::max and std::fill_n.

@@ -12,8 +12,10 @@
 #include "tests/support/test_support.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,6 +56,25 @@
         4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
 }
+
+// A rectangle as failure messages give it: its first and last column, its first and last row.
+std::string where(const platform::Rect& r) {
+    return "x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.width - 1) + ", y " +
+           std::to_string(r.y) + ".." + std::to_string(r.y + r.height - 1);
+}
+
+// The pixels that break one rule of the check: how many, and the smallest rectangle round them.
+struct Wrong_pixels {
+    int count = 0;
+    platform::Rect bounds;
+
+    void add(int x, int y) {
+        if (count++ == 0) bounds = {x, y, 1, 1};
+        const int left = std::min(bounds.x, x), right = std::max(bounds.x + bounds.width, x + 1);
+        const int top = std::min(bounds.y, y), bottom = std::max(bounds.y + bounds.height, y + 1);
+        bounds = {left, top, right - left, bottom - top};
+    }
+};
 
 class Dialog_pictures : public ::testing::Test {
   protected:
@@ -98,7 +119,8 @@
                     near_control[static_cast<std::size_t>(y * image.width + x)] = true;
                     ++marked;
                 }
-            EXPECT_GT(marked, 0) << name << ": control " << control.id << " lies outside the dialog";
+            EXPECT_GT(marked, 0) << name << ": control " << control.id << " lies outside the dialog ("
+                                 << where(r) << ")";
         }
         // A frame of its own round the edge, so that a dialog over another reads as a window of its own
         // without a window manager's border: every edge pixel in one colour, set off from the ground.
@@ -111,19 +133,21 @@
                       std::abs(frame_colour.b - background.b),
                   120)
             << name << ": the frame stands off the ground";
-        int stray = 0, unframed = 0;
+        Wrong_pixels stray, unframed;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const bool edge =
                     x < frame || y < frame || x >= image.width - frame || y >= image.height - frame;
-                if (edge)
-                    unframed += !(pixel(image, x, y) == frame_colour);
-                else if (!near_control[static_cast<std::size_t>(y * image.width + x)] &&
-                         !(pixel(image, x, y) == background))
-                    ++stray;
+                if (edge) {
+                    if (!(pixel(image, x, y) == frame_colour)) unframed.add(x, y);
+                } else if (!near_control[static_cast<std::size_t>(y * image.width + x)] &&
+                           !(pixel(image, x, y) == background))
+                    stray.add(x, y);
             }
-        EXPECT_EQ(unframed, 0) << name << ": edge pixels outside the frame";
-        EXPECT_EQ(stray, 0) << name << ": pixels drawn away from every control";
+        EXPECT_EQ(unframed.count, 0) << name << ": edge pixels outside the frame ("
+                                     << where(unframed.bounds) << ")";
+        EXPECT_EQ(stray.count, 0) << name << ": pixels drawn away from every control ("
+                                  << where(stray.bounds) << ")";
         for (const platform::Dialog_control& control : form.controls) {
             if (!control.visible) continue;
             const platform::Rect& r = control.rect;
@@ -131,12 +155,38 @@
             for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, image.height); ++y)
                 for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, image.width); ++x)
                     drawn += !(pixel(image, x, y) == background);
-            EXPECT_GT(drawn, 8) << name << ": control " << control.id << " shows nothing";
+            EXPECT_GT(drawn, 8) << name << ": control " << control.id << " shows nothing (" << where(r)
+                                << ")";
         }
     }
 
     platform::Window_system* windows = nullptr;
     std::string folder;
+};
+
+// The check itself, given a picture painted by hand: a light frame and button on a dark ground. It needs
+// no display.
+class Dialog_picture_check : public Dialog_pictures {
+  protected:
+    static constexpr platform::Rect button{10, 10, 20, 10};
+
+    void SetUp() override {
+        form.width = image.width = 40;
+        form.height = image.height = 40;
+        form.controls.emplace_back(7, platform::Dialog_control_kind::button, "Play", button);
+        image.rgba.assign(40 * 40 * 4, 255);
+        paint({2, 2, 36, 36}, 0);
+        paint(button, 255);
+    }
+
+    void paint(const platform::Rect& r, std::uint8_t grey) {
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                std::fill_n(image.rgba.begin() + (y * image.width + x) * 4, 4, grey);
+    }
+
+    Dialog_form form;
+    Dialog_image image;
 };
 
 qorString english(const char* key) {
@@ -215,6 +265,29 @@
     } services;
     Language_question question(services);
     picture(question, "language_question");
+}
+
+TEST_F(Dialog_picture_check, PassesASoundPicture) {
+    check(image, form, "sample");
+}
+
+TEST_F(Dialog_picture_check, SaysWherePixelsStray) {
+    paint({20, 33, 1, 1}, 200);
+    paint({3, 30, 1, 1}, 255);
+    EXPECT_NONFATAL_FAILURE(check(image, form, "sample"),
+                            "sample: pixels drawn away from every control (x 3..20, y 30..33)");
+}
+
+TEST_F(Dialog_picture_check, SaysWhereTheFrameIsBroken) {
+    paint({0, 5, 1, 2}, 0);
+    EXPECT_NONFATAL_FAILURE(check(image, form, "sample"),
+                            "sample: edge pixels outside the frame (x 0..0, y 5..6)");
+}
+
+TEST_F(Dialog_picture_check, SaysWhereAControlShowsNothing) {
+    paint(button, 0);
+    EXPECT_NONFATAL_FAILURE(check(image, form, "sample"),
+                            "sample: control 7 shows nothing (x 10..29, y 10..19)");
 }
 
 namespace {
